The server store test checks nearby-row queries only around a ZIP code, but a store also answers them around a bare latitude and longitude. Nothing here asks either store that question, so the office server could give other rows than the embedded copy unnoticed. Please cover queries around a point: both stores should list the shipped rows within the miles, nearest first, and agree with each other. Include points that are no ZIP's position: off a coast, west of the antimeridian with ZIPs east of it, at the North Pole, and in open ocean with nothing in reach.

The nearby-row test takes a ZIP called centre and a radius called miles, and it asks embedded.rowsNear(centre, miles) and shared.rowsNear(centre, miles). It builds the expected rows by measuring every shipped row with milesBetween from the centre's position. That is a sound oracle, but every query it checks starts from a ZIP.

ZipStore declares a second rowsNear, which takes a GeoPoint instead of a ZIP. Its contract is slightly different: rows come nearest first with ties by ZIP and then city, and there is no centre ZIP whose own rows must lead. Each store supplies its own candidates for a box around the circle, so a mistake in the server's box query would show up as missing rows. The ZIP form probably shares much of that path, but it can only place the circle where some ZIP already has a position.

That restriction is the real gap. A point can be at the pole or in the middle of an ocean, and it can lie on the other side of the antimeridian from the ZIPs it should find. Those are the positions where a box of latitudes and longitudes is easiest to get wrong, and no choice of centre ZIP reaches all of them. So I want a data-driven test of its own for points, besides a check in the existing test.

The brute-force loop in the existing test is exactly what the new test needs. Copying it would leave two oracles that could drift apart, so I move it into a helper, shippedWithin, which takes the shipped copy, a GeoPoint and the miles. The helper reads the places from the shipped copy itself and not from either store, so neither store vouches for its own answer. That means the existing test reads the places twice, which I accept in exchange for a helper that needs no prepared hash.

The present loop also handles a centre without a position by testing at inside the condition. In the helper the centre is always a real point, so that decision moves to the caller: expected is shippedWithin(...) when at has a value and an empty list otherwise. For centre "00000", which has no place, the present lines skip every row and leave expected empty, and the new expression gives the same empty list. The comparison is as strict as it is today, including the <= on the radius.

The second helper, rowsOnly, turns nearby rows into plain "zip|city|state" texts. The existing test does this with a small loop into found, and the point queries need the same conversion. nearText stays as it is, because the comparison between the two stores should still include the county and the miles to nine decimals.

In the existing test I add the point form around the centre's own position whenever there is one. For a centre such as "02134" with 25 miles, the present lines compare only the two answers around the ZIP. The new lines also ask around *at, sort the texts and require the same expected list, then require the server to match the embedded store through nearText. I do not compare the order of the ZIP form with that of the point form: another ZIP on the very same spot may legitimately come before the centre's rows when only a point is given.

The new test has four points. The first, 42.35, -70.6 with 30 miles, lies in the water off Boston, so it is an ordinary circle whose centre is no ZIP. The second, 52.0, 179.0 with 500 miles, reaches about 11.8 degrees of longitude to each side. Its box therefore runs from about 167 east past 180 to about -169, which makes west greater than east, and the Aleutian ZIPs it should find have negative longitudes.

The third point is the North Pole with 1500 miles. With the earth radius in GreatCircle.h, 1500 miles is about 21.7 degrees, so the circle covers everything north of roughly 68.3 degrees. A ZIP at latitude 71 is about 1313 miles away and belongs in the list whatever its longitude, while one at latitude 68 is about 1520 miles away and does not. A box that narrowed the longitudes around the given 0.0 would lose the Alaskan rows. The fourth point, 30.0, -40.0 with 100 miles, is open Atlantic and should give an empty list from both stores.

An oracle comparison has one weakness: if both sides are empty, it passes without testing anything. So each data row also states whether rows are expected, in a listsRows column, and the test checks this against the brute-force list before it looks at a store. If a later data build changed the Alaskan coordinates so that the pole case found nothing, the test would fail instead of passing emptily. I use a yes or no and not a count, because a count would have to change with every refresh of the shipped data.

Order needs its own check, because sorting the texts discards it. I verify that the miles of the embedded answer never decrease, over the whole list, since no leading rows are exempt here. I then sort both found and expected before comparing them. The shipped rows are ordered field by field, and that can differ from the order of the joined texts when one city name begins another. The final nearText comparison holds the server to the embedded store's exact order, ties included.

Two small things follow. The opening comment of the file describes which queries go to both stores, so it should say that nearby-row queries now start from a ZIP and from a point. The sorted check uses std::ranges::is_sorted, so I include <algorithm> directly and do not depend on another header to bring it in. The new test sets up its stores the way the existing one does, with a fresh server database for each data row.

@@ -1,8 +1,9 @@
 /*
  * Runs the server-backed ZIP store beside the embedded one and checks that they give the same
  * answers. A single PostgresServer is emplaced in initTestCase, and each test takes a fresh
- * database from it with newDatabase. Searches, adds, removes and nearby-row queries go to both
- * stores and are compared, with the shipped copy serving as the oracle for places and distances.
+ * database from it with newDatabase. Searches, adds, removes and nearby-row queries, these around
+ * a ZIP and around a bare point, go to both stores and are compared, with the shipped copy serving
+ * as the oracle for places and distances.
  * Other tests open a database that holds only the ZIP table from several threads at once. The last
  * test runs ten clients adding and removing while the server may be killed and restarted, then
  * checks every row against what its client was told.
@@ -27,6 +28,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -42,6 +44,31 @@
     for (const NearbyRow &near : rows)
         text.append(rowText(near.row.zip, near.row.city, near.row.state) + QLatin1Char('|') + near.place.county
                     + QLatin1Char('|') + QString::number(near.miles, 'f', 9));
+    return text;
+}
+
+// Gives each nearby row as the row's text alone, to compare with rows of the shipped copy.
+QStringList rowsOnly(const std::vector<NearbyRow> &rows)
+{
+    QStringList text;
+    for (const NearbyRow &near : rows)
+        text.append(rowText(near.row.zip, near.row.city, near.row.state));
+    return text;
+}
+
+// Measures every shipped row from the point and gives the texts of those within the miles, in the
+// order of the shipped rows. Places come from the shipped copy, so no store vouches for itself.
+QStringList shippedWithin(const ShippedCopy &shipped, GeoPoint centre, double miles)
+{
+    QHash<QString, ZipPlace> places;
+    for (const ZipPlace &place : shipped.places())
+        places.insert(place.zip, place);
+    QStringList text;
+    for (const ZipRow &row : shipped.rows()) {
+        const ZipPlace place = places.value(row.zip);
+        if (place.position && milesBetween(centre, *place.position) <= miles)
+            text.append(rowText(row.zip, row.city, row.state));
+    }
     return text;
 }
 
@@ -167,17 +194,10 @@
         QCOMPARE(shared.place(centre), embedded.place(centre));
         // Brute force: every shipped row whose place has a position within the miles of the
         // centre's position by milesBetween. A centre without a position yields no expected rows.
-        QStringList expected;
         const std::optional<GeoPoint> at = places.value(centre).position;
-        for (const ZipRow &row : shipped.rows()) {
-            const ZipPlace place = places.value(row.zip);
-            if (at && place.position && milesBetween(*at, *place.position) <= miles)
-                expected.append(rowText(row.zip, row.city, row.state));
-        }
+        const QStringList expected = at ? shippedWithin(shipped, *at, miles) : QStringList();
         const std::vector<NearbyRow> near = embedded.rowsNear(centre, miles);
-        QStringList found;
-        for (const NearbyRow &each : near)
-            found.append(rowText(each.row.zip, each.row.city, each.row.state));
+        QStringList found = rowsOnly(near);
         // Rows of the centre's own ZIP come first. The is_sorted check skips as many rows as found
         // holds with that ZIP, then needs the rest in rising miles. For example, with two rows for
         // the centre, near[2] onward must be ascending.
@@ -190,6 +210,56 @@
         QCOMPARE(found, expected);
         // The server must give the same rows as the embedded store in the same order, with equal
         // county and miles to nine decimals.
+        QCOMPARE(nearText(shared.rowsNear(centre, miles)), nearText(near));
+        // Around the bare position the rows are the same. Their order may differ from the one
+        // above, because a point has no rows of its own to put first.
+        if (at) {
+            const std::vector<NearbyRow> around = embedded.rowsNear(*at, miles);
+            QStringList foundAround = rowsOnly(around);
+            foundAround.sort();
+            QCOMPARE(foundAround, expected);
+            QCOMPARE(nearText(shared.rowsNear(*at, miles)), nearText(around));
+        }
+    }
+
+    void nearAPointIsEveryRowWithinTheMiles_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("miles");
+        QTest::addColumn<bool>("listsRows");
+        QTest::newRow("off Boston, 30 miles") << 42.35 << -70.6 << 30.0 << true;
+        // The point lies west of the antimeridian, the Aleutian ZIPs it must find east of it.
+        QTest::newRow("east across the antimeridian") << 52.0 << 179.0 << 500.0 << true;
+        // The circle goes round the pole, so a row in it may have any longitude.
+        QTest::newRow("the North Pole, 1500 miles") << 90.0 << 0.0 << 1500.0 << true;
+        QTest::newRow("open Atlantic, no ZIP in reach") << 30.0 << -40.0 << 100.0 << false;
+    }
+
+    // Points that are no ZIP's position, measured and compared as the ZIPs above are.
+    void nearAPointIsEveryRowWithinTheMiles()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, miles);
+        QFETCH(bool, listsRows);
+        QDir().mkpath(machine.dataFolder());
+        provisionWorkingCopy(machine.pristineCopy(), machine.workingCopy());
+        SqliteZipStore embedded(machine.locations());
+        PostgresZipStore shared(server->newDatabase(), machine.pristineCopy());
+        embedded.open();
+        shared.open();
+
+        const GeoPoint centre{latitude, longitude};
+        QStringList expected = shippedWithin(ShippedCopy(machine.pristineCopy()), centre, miles);
+        // Keeps a case from passing only because both lists are empty.
+        QCOMPARE(!expected.isEmpty(), listsRows);
+        const std::vector<NearbyRow> near = embedded.rowsNear(centre, miles);
+        QVERIFY(std::ranges::is_sorted(near, {}, &NearbyRow::miles));
+        QStringList found = rowsOnly(near);
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
         QCOMPARE(nearText(shared.rowsNear(centre, miles)), nearText(near));
     }
 
